Removing a nick from a short reaction list goes wrong when the nick passed in is a view of one of that list's own entries: other nicks can vanish, or a repeat can survive. Such a removal should take exactly the entries equal to that nick, as a long list already allows.

ReactionNicks::remove has two branches, and only one of them is safe for a nick that views the list itself. The comment in the indexed branch says so outright: a hole keeps its text until squeeze. The branch without an index hands the std::string_view straight to std::erase. That call moves later nicks into the gap left by the first match while it is still comparing. If the view points at that first match, its characters change halfway through, and the remaining entries are compared with the wrong text.

Take the list "ann", "bobby", "bob", with nick viewing the first entry, in a standard library that keeps short strings inside the string object. "bobby" moves into the first place, so the three-character view now reads "bob". The last entry then matches and is dropped, which leaves only "bobby" instead of "bobby", "bob". With "ann", "bob", "ann", the view reads "bob" after the first move, so the second "ann" stays. The result is "bob", "ann" where it should be "bob". Repeats like this can come from a stored record, since the message log builds its Reactions from the reactions that the record holds.

I want the short branch to compare against text that cannot move. Building an index just to get holes would be heavy for a short list, and asking callers to copy the nick first would make the two branches behave differently. So I look for the first match, return if there is none, and only then copy the nick, before any entry moves. The copy costs little for an ordinary nick, and a removal that finds nothing makes no copy at all.

For a nick that lives outside the list, the result is the same as now, including the order of the remaining entries. Tests should pin both examples above, passing a reference obtained from the list's own iterator, and also the removal of an absent nick, which leaves the list unchanged. A list with a single entry that is removed through its own view should end up empty.

@@ -7,6 +7,20 @@
 #include "engine/indexed_list.hpp"
 
 namespace tamber::engine {
+
+namespace {
+
+// Erases every entry of a short list equal to the nick; the others keep their order. The nick
+// may view an entry of the list itself: closing the gap moves later nicks into that entry, so
+// the rest of the list is compared with a copy, taken before anything moves.
+void erase_nick(std::vector<std::string>& nicks, std::string_view nick) {
+    const auto first = std::ranges::find(nicks, nick);
+    if (first == nicks.end()) return;
+    const std::string taken(nick);
+    nicks.erase(std::remove(first, nicks.end(), taken), nicks.end());
+}
+
+}  // namespace
 
 // The index of a long list: every nick held, found in a logarithm whatever nicks a server
 // sends; a place whose nick was taken back is a hole, left out of the index and skipped by
@@ -122,7 +136,7 @@
 
 void ReactionNicks::remove(std::string_view nick) {
     if (!index_) {
-        std::erase(nicks_, nick);
+        erase_nick(nicks_, nick);
         return;
     }
     // A hole keeps its text until `squeeze`, so `nick` may even view the list itself.
